Looking up or changing one value in an INI text first builds a list of all its lines, even when the wanted key is near the top. The search then returns only positions in that list, so both the lookup and the update have to parse the key's line a second time and trust that this parse succeeds. Please rework the search so that it reads no further than it needs, keeps no list of lines, and returns what it has already parsed. Values found and texts written must stay byte for byte what they are today.

The present search works in two stages. `SplitLines` walks the entire text and pushes a `Line` for each line into a `std::vector`, and only then does `Locate` look through that vector for the section and the key. `FindIniValue` needs a single value, yet it pays for a vector that grows with the whole file. `SetIniValue` does the same before it knows whether it will replace a value, insert a line or append a section.

The second awkward point is what `Locate` returns. `Place` holds indices, so the `KeyLine` that `Locate` has just parsed in order to compare the key is thrown away. `FindIniValue` then calls `ParseKeyLine(lines[*place.key_line].body)->value`, and `SetIniValue` does the same on its own line. Both dereference an optional without a check. That is safe only because `Locate` accepted the line earlier, and nothing at the point of use says so.

There is also some wasted searching. Once `place.key_line` is set, the loop continues to the next section header in order to keep `section_end` up to date. But `SetIniValue` tests `key_line` first and reads `section_end` only when there is no key, and `FindIniValue` does not read it at all. When the key exists, everything after its line is therefore irrelevant to both functions.

I want one forward pass that takes a line, examines it and drops it from the remaining text. `SplitLines` becomes `FirstLine`, which returns the body and the ending of the first line of a text. `Locate` calls it in a loop and advances by the two sizes. The rule for line ends stays the same: a CR followed by LF is one ending of two characters, and a lone CR or a lone LF is an ending of one.

A smaller step would be to keep the vector and merely store the parsed `KeyLine` in `Place`. That would remove the second parse, but the list of all lines would remain, and it serves very little. Apart from the search itself, `SetIniValue` uses it for just two things: the ending of the first line and the state of the last one. Both are cheap to obtain without a list, so I prefer to drop the vector altogether.

The first line's ending decides `eol`. Calling `FirstLine` on the content gives it directly, and the price is looking at one line twice. For an empty text `FirstLine` returns an empty body and an empty ending, so `eol` falls back to a LF, which is also what the present `lines.empty()` test leads to. A single unterminated line has an empty ending too and gives the same fallback.

The last line matters only when the section is missing, and in that case the search has necessarily read the text to its end. `Locate` can therefore record each line as `text_end` while it goes, and the final one is correct exactly when it is needed. If the search stops early, `text_end` is stale, so the comments in `Place` have to say which field is meaningful in which case. For an empty text it stays unset, which replaces the two `!lines.empty()` checks.

The `inside` flag becomes redundant. In the present loop it turns true at the matching header, where `section_end` is set as well, and the next header breaks out before it could turn false again. Being inside the section is thus the same as `section_end` having a value. Testing that field keeps the rule that only the first section of the name counts, because a later header still ends the search, whatever its name is.

Replacing a value needs a little more than the value. The present code replaces from the start of the value to the end of the body, so blanks after the old value disappear while those before it stay. I add that range to `KeyLine` as `tail` and compute it in `ParseKeyLine`, where the body is at hand. `SetIniValue` then replaces `tail` and needs neither the line nor any arithmetic on body sizes.

Take the text `[a]\nx = 1 \n[b]\ny=2\n` and set `x` in `a` to `5`. Today four lines go into the vector, the search continues to the `[b]` header, and the second parse gives the value `1` at offset 8. The body ends at offset 10, so two characters are replaced and the line becomes `x = 5`. With the new search two lines are read, `tail` is `1` plus the blank after it, again at offset 8 with size 2, and the resulting text is identical.

An empty value deserves care, because `tail` is computed from the value's data pointer. That requires `TrimBlanks` to return a view into its argument even when there is nothing but blanks. The present replacement already takes an offset from the same pointer, so this is probably guaranteed, but I should check it. For a line `x=` followed by two blanks, the value should then sit at the end of the body, `tail` is empty, and the new value goes after the blanks, as it does now.

The append case has the most delicate line ends. For `[a]\r\nx=1` with `y` set to `2` in a missing section `b`, the last line has no ending and is not blank. Both the present and the new lines add `\r\n` to finish it and another `\r\n` for the blank line, followed by `[b]\r\ny=2\r\n`. The special case after a lone CR stays as well, since a LF there would join with it into one line end.

All results point into the text that was passed in, as the lines in the vector do today. `SetIniValue` still computes offsets against the full `text`, while the search runs on the content without its byte-order mark, so the mark stays where it is. Nothing in `Place` owns memory, and no view outlives the call, because `FindIniValue` copies its value into a `std::string` before it returns.

Since no result may change, tests should compare complete output texts. The fuzz target already checks that a written value is found again, that writing it twice changes nothing, and that a byte-order mark makes no difference. Fixed cases should pin what those properties miss: a repeated key whose first line wins, a repeated section, a key missing from a section followed by blank lines, blanks after an old value, an empty text, and an unterminated last line. Mixed endings with a lone CR belong there too.

@@ -1,7 +1,6 @@
 #include "platform/ini_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mirelt {
 namespace {
@@ -37,17 +36,12 @@
 
 // A lone CR ends a line too: a last line written by an editor that ends lines so would keep
 // it in its value, and a key appended after such a line must stay a line of its own.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    std::size_t ending = 0;
-    if (end != text.npos) ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
-    const std::string_view body = text.substr(0, end == text.npos ? text.size() : end);
-    lines.push_back({body, text.substr(body.size(), ending)});
-    text.remove_prefix(body.size() + ending);
-  }
-  return lines;
+// An empty text gives an empty line without an ending. Both parts always point into `text`.
+Line FirstLine(std::string_view text) {
+  const auto end = text.find_first_of("\r\n");
+  if (end == text.npos) return {text, text.substr(text.size())};
+  const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end, ending)};
 }
 
 // A UTF-8 byte-order mark, which some editors put before the first line, is not text.
@@ -67,32 +61,44 @@
 struct KeyLine {
   std::string_view key;
   std::string_view value;  // blanks around it removed, quotes kept
+  std::string_view tail;   // from the start of the value to the end of the line's body
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view body) {
   const auto equals = body.find('=');
   if (equals == body.npos) return std::nullopt;
-  return KeyLine{TrimBlanks(body.substr(0, equals)), TrimBlanks(body.substr(equals + 1))};
+  // An empty value points at the end of `body`, so its tail is empty too.
+  const std::string_view value = TrimBlanks(body.substr(equals + 1));
+  const auto value_start = static_cast<std::size_t>(value.data() - body.data());
+  return KeyLine{TrimBlanks(body.substr(0, equals)), value, body.substr(value_start)};
 }
 
+// What a search found. Each field after the first has its meaning only without those before it.
 struct Place {
-  std::optional<std::size_t> key_line;     // the key's first line in the section
-  std::optional<std::size_t> section_end;  // the section's last non-blank line, or its header
+  std::optional<KeyLine> entry;     // the key's first line in the section
+  std::optional<Line> section_end;  // the section's last non-blank line, or its header
+  std::optional<Line> text_end;     // the last line of the text; nothing when that is empty
 };
 
 // Only the first section of the name counts, for reading and writing alike.
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The search reads no further than the key, or else the header that follows the section.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].body)) {
-      if (inside) break;
-      inside = SameName(*name, section);
-      if (inside) place.section_end = i;
-    } else if (inside && !IsBlank(lines[i].body)) {
-      place.section_end = i;
-      const auto entry = ParseKeyLine(lines[i].body);
-      if (!place.key_line && entry && SameName(entry->key, key)) place.key_line = i;
+  while (!text.empty()) {
+    const Line line = FirstLine(text);
+    text.remove_prefix(line.body.size() + line.ending.size());
+    place.text_end = line;
+    // Once the section's header is found, `section_end` is set: the search is inside it.
+    if (const auto name = SectionName(line.body)) {
+      if (place.section_end) break;
+      if (SameName(*name, section)) place.section_end = line;
+    } else if (place.section_end && !IsBlank(line.body)) {
+      const auto entry = ParseKeyLine(line.body);
+      if (entry && SameName(entry->key, key)) {
+        place.entry = entry;
+        break;
+      }
+      place.section_end = line;
     }
   }
   return place;
@@ -102,45 +108,44 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const auto lines = SplitLines(WithoutByteOrderMark(text));
-  const auto place = Locate(lines, section, key);
-  if (!place.key_line) return std::nullopt;
-  return std::string(Unquoted(ParseKeyLine(lines[*place.key_line].body)->value));
+  const auto place = Locate(WithoutByteOrderMark(text), section, key);
+  if (!place.entry) return std::nullopt;
+  return std::string(Unquoted(place.entry->value));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  // The lines point into `text`, so a byte-order mark stays where it is.
-  const auto lines = SplitLines(WithoutByteOrderMark(text));
-  const auto place = Locate(lines, section, key);
+  // What is found points into `text`, so a byte-order mark stays where it is.
+  const std::string_view content = WithoutByteOrderMark(text);
+  const auto place = Locate(content, section, key);
   const auto offset = [text](std::string_view part) {
     return static_cast<std::size_t>(part.data() - text.data());
   };
   // New lines end as the first line does, unless said otherwise below.
-  const std::string_view eol =
-      !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : "\n";
+  const Line first = FirstLine(content);
+  const std::string_view eol = first.ending.empty() ? "\n" : first.ending;
   const auto entry = [&](std::string_view ending) {
     return std::string(key) + "=" + std::string(value) + std::string(ending);
   };
 
   std::string result(text);
-  if (place.key_line) {
+  if (place.entry) {
     // The key's own spelling and the blanks before the value stay.
-    const Line& line = lines[*place.key_line];
-    const std::size_t from = offset(ParseKeyLine(line.body)->value);
-    result.replace(from, offset(line.body) + line.body.size() - from, value);
+    const std::string_view tail = place.entry->tail;
+    result.replace(offset(tail), tail.size(), value);
   } else if (place.section_end) {
     // After the section's last non-blank line, so blank lines keep separating it from the next.
     // It ends as that line does, so that it cannot join with what follows into one line end.
-    const Line& line = lines[*place.section_end];
+    const Line& line = *place.section_end;
     const std::string inserted =
         line.ending.empty() ? std::string(eol) + entry(eol) : entry(line.ending);
     result.insert(offset(line.ending) + line.ending.size(), inserted);
   } else {
-    if (!lines.empty() && lines.back().ending.empty()) result += eol;
-    // After a lone CR the blank line ends in CR too: a LF would join the CR into one line end.
-    if (!lines.empty() && !IsBlank(lines.back().body)) {
-      result += lines.back().ending == "\r" ? std::string_view("\r") : eol;
+    if (place.text_end) {
+      const Line& last = *place.text_end;
+      if (last.ending.empty()) result += eol;
+      // After a lone CR the blank line ends in CR too: a LF would join the CR into one line end.
+      if (!IsBlank(last.body)) result += last.ending == "\r" ? std::string_view("\r") : eol;
     }
     result += "[" + std::string(section) + "]" + std::string(eol) + entry(eol);
   }
